The GuardedFileWriter test compares only the kind of entry at the target after a refused commit, so a target rewritten or swapped for another file would still pass. It also has no case where the writer is destroyed without commit, although callers rely on the target staying as it was then. Please cover abandoned writes for a new file, an existing file, a link, and a name taken by someone else meanwhile. A refused or abandoned write must leave the same entry there with its mode and content. A successful one must put a new file there, and isInPlace() must agree.

The test opens a GuardedFileWriter, writes "new", runs the case's between step and always calls commit(). Afterwards it checks that the fingerprint of the target starts with expectedAtTarget. If written is true, it also checks the bytes and, where a mode was recorded, the mode. If written is false, the only further check on the writer is that errorString() contains the target.

The weak spot is that refused branch. The prefix "file" says that a plain file stands at the name, but not which file or with what content. A commit() that damages the target and then returns false satisfies the prefix check as long as the entry is still a plain file and the message names it. The class promises that a failure at any point leaves the target as it was, and the test should hold it to that.

NameBecameReadOnly shows this well. Its before step writes "old" and its between step leaves the file readable by its owner only, with written false and "file" expected. Suppose commit() put "new" in the file and still returned false with a message naming the target. Under the present lines standing begins with "file", the content is not compared because written is false, and the case passes.

With the new checks the same run records the fingerprint after the between step, when the file holds "old". entryFingerprint() includes the bytes of a file, so a target holding "new" gives a different fingerprint and the case fails. When commit() behaves, the fingerprint, the inode and the mode 0400 are the same before and after, and the case passes as it does today.

The fingerprint alone is not quite enough, because a copy with identical bytes would match it. I therefore add inodeOf(), which reads the inode with lstat just as modeOf() reads the mode, so that a link is looked at itself and not followed. Comparing the inode shows that the very same entry is standing there. Comparing modeOf() as well catches a change of rights, which the fingerprint is not described as covering.

The inode is also useful for a write that succeeds. The writer is meant to rename a new file over the name, so the entry afterwards must not have the inode found just before commit(). The temporary file is created while the old one still exists, so the two cannot share a number. If nothing stood there, inodeOf() gives 0 beforehand and the inode of the new file afterwards, so one inequality covers both situations.

The other gap is the writer that goes away without commit(). Its destructor is documented to remove the new file and leave the target alone, and a caller that stops halfway depends on that. The present test cannot express it, since commit() is unconditional and the writer is a local that lives until the test body ends. Any check inside the body would run before the destructor.

I hold the writer in a std::optional, so a case can destroy it with reset() before the target is examined. Wrapping everything in an inner scope would also work, but it would end the writer's life for every case. At the moment the search for *.tmp-* names runs while the writer is still alive after a refused commit(), which shows that commit() itself cleaned up. I want to keep that, so only an abandoned case resets the optional early.

WriterCase gets an abandoned flag that defaults to false. Turning written into a three-way enumeration would rule out a meaningless combination, but it would also mean rewriting the rows that have nothing to do with this. I place the flag ahead of fileName so that new rows need not repeat the default file name. The long accented name is given positionally, so its row has to state false first.

An abandoned write to a new name should leave no entry, and I do not know for certain what text entryFingerprint() gives for a missing path. A guessed prefix would be fragile, so expectedAtTarget may be nullptr, which means that inodeOf() must give 0. Because lstat is used, a broken link at the name would still count as an entry and fail the case.

There are four abandoned cases: a new name, an existing file, a link to a plain file, and a name that another program takes after open(). For the existing file the content is "old" and the mode is 0640. The present test has no way to run that input without committing it. With the flag set, the writer is destroyed, the target must still hold "old" under the same inode with mode 0640, and no temporary name may remain.

The name taken meanwhile matters for a different reason. There is nothing at the target when open() runs, and then a file holding "theirs" appears. A destructor that removed the target's name instead of the temporary one would delete someone else's file, and comparing the entry from after the between step exposes that. In the link case, the existing check on the .elsewhere file also confirms that the file behind the link still holds "kept".

Taking the snapshot after the between step leaves one hole: open() or write() could already have damaged the target by then. I record the fingerprint before the writer is constructed and compare it after write("new"), ahead of the between step. For an abandoned case I also require exactly one temporary name before reset(), since otherwise finding none afterwards proves little. That search is now needed twice, so it moves into a small helper with the same pattern and filters.

isInPlace() is checked in both paths: it must equal written after commit(), and it must be false for a writer about to be abandoned. I leave outcome() out for refused commits, because the declaration describes NotOpened as covering a refusal and NotWritten as covering a failure on the way, and which one a late refusal gives would have to be checked first. The comments on the between step, on written and on the .elsewhere file need adjusting, because they speak only of commit() or of a single link case.

@@ -2,8 +2,10 @@
  * Runs one parameterised test over a table of cases, each changing the target's name before open()
  * or between open() and commit(). It checks that GuardedFileWriter replaces the target by renaming
  * a temporary file over it, only when what stands at that name just before the rename is a file it
- * may replace. Each case says whether commit() must succeed and what kind of entry
- * entryFingerprint must find at the target afterwards. Every run also checks that the database
+ * may replace. Each case says whether commit() must succeed and what kind of entry, if any,
+ * entryFingerprint must find at the target afterwards. Some cases destroy the writer without
+ * calling commit(). A write that is refused or abandoned must leave at the target the very entry
+ * that stood there. Every run also checks that the database
  * file is unchanged and that no *.tmp-* entry is left in the folder. Two cases fork a child
  * holding a flock to show that neither the writer nor the leftover clean-up waits for it.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <QDir>
@@ -34,10 +37,12 @@
 struct WriterCase {
     const char *name;
     std::function<void(const QString &target, const QString &database)> before;  // ahead of open()
-    std::function<void(const QString &target, const QString &database)> between; // after open(), ahead of commit()
-    // Whether commit() must report success.
+    // After open() and write(), ahead of commit() or of the writer's end without it.
+    std::function<void(const QString &target, const QString &database)> between;
+    // Whether commit() must report success; false for an abandoned write, which never calls it.
     bool written;
-    const char *expectedAtTarget; // the kind entryFingerprint() starts with
+    const char *expectedAtTarget; // the kind entryFingerprint() starts with; nullptr when no entry may stand there
+    bool abandoned = false;       // the writer is destroyed without commit()
     QString fileName = QStringLiteral("list.txt");
 };
 
@@ -50,6 +55,21 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells the entry itself from another one with the same bytes; 0 when nothing stands at the path.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// AllEntries with System also lists sockets and broken links, so a temporary entry of any kind
+// is found.
+QStringList temporaryNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::AllEntries | QDir::System);
 }
 
 void replaceWithLink(const QString &target, const QString &to)
@@ -157,8 +177,25 @@
      kNothing, true, "file"},
     {"NameBecameReadOnly", [](const QString &target, const QString &) { writeFile(target, "old"); },
      [](const QString &target, const QString &) { QFile::setPermissions(target, QFile::ReadOwner); }, false, "file"},
-    {"LongAccentedNameHasAWholeTemporaryName", kNothing, expectEveryNameTakenEverywhere, true, "file",
+    {"LongAccentedNameHasAWholeTemporaryName", kNothing, expectEveryNameTakenEverywhere, true, "file", false,
      QStringLiteral("a") + QString(125, QChar(0xE9)) + QStringLiteral(".pdf")},
+    // Without commit() the new file goes and the target stays.
+    {"AbandonedNewFileLeavesNoEntry", kNothing, kNothing, false, nullptr, true},
+    {"AbandonedRewriteKeepsTheOldFile",
+     [](const QString &target, const QString &) {
+         writeFile(target, "old");
+         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+     },
+     kNothing, false, "file", true},
+    {"AbandonedWriteKeepsTheLink",
+     [](const QString &target, const QString &) {
+         writeFile(target + ".elsewhere", "kept");
+         replaceWithLink(target, target + ".elsewhere");
+     },
+     kNothing, false, "link", true},
+    // Another program's file at the name is not the writer's to remove.
+    {"NameTakenBeforeTheWriteIsAbandoned", kNothing,
+     [](const QString &target, const QString &) { writeFile(target, "theirs"); }, false, "file", true},
 };
 
 class GuardedFileWriterTest : public QuorlTest, public ::testing::WithParamInterface<WriterCase> {};
@@ -173,32 +210,55 @@
     // skips the mode check.
     const mode_t keptMode = QFile::exists(target) && !QFileInfo(target).isSymLink() ? modeOf(target) & 0777 : 0;
 
-    paths::GuardedFileWriter file(target, databasePath());
-    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-    ASSERT_TRUE(file.write("new"));
+    const QString beforeOpen = entryFingerprint(target);
+
+    // Optional, so that an abandoned case can destroy the writer ahead of the checks.
+    std::optional<paths::GuardedFileWriter> file(std::in_place, target, databasePath());
+    ASSERT_TRUE(file->open()) << file->errorString().toStdString();
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_EQ(entryFingerprint(target), beforeOpen) << "the target changed ahead of commit()";
     c.between(target, databasePath());
-    EXPECT_EQ(file.commit(), c.written);
+    // The entry the writer finds at the name, to be replaced or left alone.
+    const QString found = entryFingerprint(target);
+    const ino_t foundInode = inodeOf(target);
+    const mode_t foundMode = modeOf(target);
+    if (c.abandoned) {
+        // Without a temporary file here, finding none at the end would prove nothing.
+        EXPECT_EQ(temporaryNames(worldDir()).size(), 1);
+        EXPECT_FALSE(file->isInPlace());
+        file.reset();
+    } else {
+        EXPECT_EQ(file->commit(), c.written);
+        EXPECT_EQ(file->isInPlace(), c.written);
+    }
 
     const QString standing = entryFingerprint(target);
-    EXPECT_TRUE(standing.startsWith(QLatin1String(c.expectedAtTarget))) << standing.toStdString();
+    if (c.expectedAtTarget) {
+        EXPECT_TRUE(standing.startsWith(QLatin1String(c.expectedAtTarget))) << standing.toStdString();
+    } else {
+        EXPECT_EQ(inodeOf(target), 0u) << standing.toStdString();
+    }
     if (c.written) {
         EXPECT_EQ(readFile(target), "new");
+        EXPECT_NE(inodeOf(target), foundInode) << "the old entry was written to, not replaced";
         if (keptMode) {
             EXPECT_EQ(modeOf(target), keptMode);
         }
     } else {
-        // A refused commit must name the target in its error.
-        EXPECT_TRUE(file.errorString().contains(target)) << file.errorString().toStdString();
-    }
-    // Only the link case creates the .elsewhere file, whose contents must stay as they were.
+        EXPECT_EQ(standing, found);
+        EXPECT_EQ(inodeOf(target), foundInode);
+        EXPECT_EQ(modeOf(target), foundMode);
+        if (!c.abandoned) {
+            // A refused commit must name the target in its error.
+            EXPECT_TRUE(file->errorString().contains(target)) << file->errorString().toStdString();
+        }
+    }
+    // Only the link cases create the .elsewhere file, whose contents must stay as they were.
     if (QFile::exists(target + ".elsewhere")) {
         EXPECT_EQ(readFile(target + ".elsewhere"), "kept");
     }
     EXPECT_EQ(readFile(databasePath()), databaseBefore);
-    // AllEntries with System also lists sockets and broken links, so any leftover temporary entry
-    // of any kind fails the case.
-    EXPECT_EQ(QDir(worldDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::AllEntries | QDir::System),
-              QStringList());
+    EXPECT_EQ(temporaryNames(worldDir()), QStringList());
 }
 
 // Each instance is named after its case, so a failure shows which case it was.
